The station answers in the very packet that asked, but its tests only send packets that share their bytes with no other. Check for an ARP request and an echo request that a clone kept by the sender still holds the request after the answer arrives.

The answers helper takes a string and builds the packet itself with pktOf( frame, 0 ), directly inside the call to far->send. Nobody else holds that packet or another packet on its buffer. The station writes its reply into the packet that asked, and the in-memory wire hands packets over without copying. A station that wrote into a shared buffer without taking its own copy first would therefore still return the right reply to a test that uses this helper. The sender's clone would be silently overwritten, although Pam tells anyone who wants to keep a packet to keep a clone, and Pkt promises that packets with a common buffer do not see each other's edits.

To pin that down, a test needs the packet before it is sent. I let answers also accept a ready-made packet, and the string form builds one with pktOf( frame, 0 ) and passes it on. Existing calls with strings keep their meaning, and the clearing, the sending and the two turns stay in one place. Repeating those steps in the new test would work too, but the test would then have its own copy of the turn counting.

The test covers both kinds of request, because ARP and echo answers are probably written by separate code, and either could forget to take its own bytes. For each it clones the packet, sends it, compares the answer with the expected reply, and then compares the clone with the request. Checking the answer as well matters, since an ignored frame would leave the clone intact for the wrong reason.

Take arpRequest. Today answers( arpRequest ) yields arpReply and leaves nothing else to inspect. With a clone kept, the answer is still arpReply, while the clone must still equal arpRequest, with its broadcast destination and operation 1. If the station edited the shared bytes, the clone would read as arpReply, with operation 2. At the end numAnswered() must be 2, one for each request.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using TestSupport::bytesOf;
 using TestSupport::pktOf;
 using TestSupport::Receiver;
 
@@ -54,8 +55,12 @@
   // Sends one frame from far and runs the activity for two turns, so the frame reaches the station
   // and any answer gets back; clearing first keeps answers to earlier frames out of the result.
   std::vector< std::string > answers( std::string const & frame ) {
+    return answers( pktOf( frame, 0 ) );
+  }
+  // The same for a packet that the caller has made.
+  std::vector< std::string > answers( Koi::Ptr< Wirex::Pkt > const & pkt ) {
     asking.pkts.clear();
-    far->send( pktOf( frame, 0 ) );
+    far->send( pkt );
     for( int turn = 0; turn < 2; ++turn )  // there, and back
       activity->runFor( 0 );
     return asking.frames();
@@ -74,6 +79,18 @@
   EXPECT_EQ( answers( echoRequest ), std::vector{ echoReply } );
   // Three frames were answered above, the padded request included, and each counts once.
   EXPECT_EQ( answering->numAnswered(), 3u );
+}
+
+// The answer is written into the packet that asked, but a clone of it must keep the request.
+TEST_F( OnWire, leavesACloneOfTheRequestAsItWas ) {
+  for( auto const & [request, reply] :
+       { std::pair{ arpRequest, arpReply }, std::pair{ echoRequest, echoReply } } ) {
+    auto const asked = pktOf( request, 0 );
+    auto const kept = asked->clone();
+    EXPECT_EQ( answers( asked ), std::vector{ reply } );
+    EXPECT_EQ( bytesOf( *kept ), request );
+  }
+  EXPECT_EQ( answering->numAnswered(), 2u );
 }
 
 TEST_F( OnWire, doesNotAnswerAnythingElse ) {
